Error::name() depends on the SQLite header that the library was compiled with. Extended codes that only newer headers define, such as SQLITE_BUSY_TIMEOUT or SQLITE_CONSTRAINT_DATATYPE, are named only if that header had their macros. Otherwise a newer SQLite at run time returns the code and the caller gets just the primary name, which hides the cause. SQLITE_IOERR_IN_PAGE has no name with any header.

Please make name() give these codes their own names whatever header is used. Older headers must still build, and a wrong number must not go unnoticed when the header knows the code.

The table named_codes pairs an extended code with its spelling, and name() searches it before it falls back to the name of the primary code. Most rows are unconditional, but the last eleven each stand inside an #ifdef on their own macro. The comment above the table gives the reason: older headers lack these macros and still have to build. So the contents of the table depend on the sqlite3.h of the build.

That is the wrong thing to depend on. The code that an Error holds comes from the SQLite library that runs, and where SQLite is a shared library it can be newer than the header. The library then returns a number that the preprocessor has dropped from the table. Nothing breaks visibly, but the answer is less precise than it could be.

SQLITE_BUSY_TIMEOUT shows this. Its value is SQLITE_BUSY with 3 in the next byte, so 5 | (3 << 8), which is 773. With a header that has the macro, name() finds the row and returns "SQLITE_BUSY_TIMEOUT". With an older header the row is absent, the loop finds nothing, and the caller gets the name of primary code 5, "SQLITE_BUSY". With the new rows, 773 gives "SQLITE_BUSY_TIMEOUT" in both builds.

SQLITE_IOERR_IN_PAGE is a second case with the same symptom. It is 10 | (34 << 8), which is 8714, and the conditional part of the table has no row for it, so even a current header gives the primary name for 10. It belongs to the same group of newer codes, so I list it with them. This is the one name that changes for builds with an up-to-date header.

The numbers of SQLite's result codes are part of its public interface and do not change once they are released. I can therefore write the number of a newer code in this table without the macro. The primary codes such as SQLITE_BUSY and SQLITE_IOERR are in every header in question, so a row only needs its primary code and the number in the byte above it. That is also how SQLite itself defines these codes, which makes the rows easy to compare with its documentation.

The macro for these rows takes the name as an argument but uses it only with the # operator. An argument of # is not expanded, so the row gets the spelling "SQLITE_BUSY_TIMEOUT" whether or not the header defines a macro of that name. For the same reason NUMBERED must not pass the name on to NAMED: on the way it would be expanded where the macro exists, and the text would become the expression. So NUMBERED builds the pair itself.

The obvious alternative is to define each missing macro under #ifndef and keep the plain NAMED rows. It is a familiar pattern, but it has a weakness here. With a current header the local definitions are skipped, so a mistyped number would compile without complaint and give a wrong name only in a build with an old header, where it is least likely to be noticed. I prefer that every build uses the same numbers and that builds with a newer header verify them.

The #ifdef blocks therefore move from the rows to the checks. Where the header defines a macro, a static_assert looks up that name in named_codes and compares the listed code with the header's value. If I wrote 4 instead of 3 for SQLITE_BUSY_TIMEOUT, any build whose header has the macro would stop with a message that names the code. A build with an older header skips the check but uses the same row, which a newer build has already verified.

A second static_assert covers the table as a whole, whatever the header. It requires that each listed code differs from its primary code and that no code occurs twice. A duplicate would be harmful because the linear search returns the first match, so the later row could never be reached. To use primaryCode in this check I make it constexpr; its body and its result stay as they are.

Both checks run only at compile time. The table has several dozen rows, so comparing each pair is cheap for the compiler and costs nothing at run time. The name comparison uses std::string_view, whose comparison is constexpr in C++17, and the code already relies on C++17 through std::optional. I include <string_view> directly, since this file now uses it itself. With a header that defines none of the newer macros the lookup function has no caller, so it is marked [[maybe_unused]] to avoid a warning there.

I keep the layout of the table. Names are stored in place so that the loader has no addresses to fill in, and a switch that returns string literals could undo that. A sorted table with a binary search would also be possible, but this search runs only when somebody asks for the name of a failure, so the order is not worth the churn. The type of code is std::uint16_t, and the largest new value, 8714, fits. A value that did not fit would be a narrowing error in the braced initializer.

Codes that SQLite adds in the future are still not in the table. They keep getting the name of their primary code, as plain primary codes do, and I say so in the comment in name() so that nobody takes the list for complete by definition. The comment above the table must change as well, because it says that the newer codes are listed just where their macro exists, which no longer holds.

Callers do not have to change. The sync example prints error().name() directly and simply gets the more precise text. Code that decides what to do uses predicates such as isBusy() and isConstraint(), which probably look at the code rather than the name. Only a caller that compares the text of name() with a primary name such as "SQLITE_IOERR" could notice a difference, and the longer name is what is wanted there.

A unit test should construct an Error from the number, not from the macro, so that it tests the same thing with every header. For example, Error(773, "busy").name() should be "SQLITE_BUSY_TIMEOUT", Error(3091, "type").name() should be "SQLITE_CONSTRAINT_DATATYPE", since 3091 is 19 | (12 << 8), and Error(8714, "page").name() should be "SQLITE_IOERR_IN_PAGE". One more case with an unassigned number above SQLITE_IOERR should pin down that the primary name is still returned. The agreement with the header needs no test at run time, because a mismatch does not compile.

@@ -2,7 +2,9 @@
  * Error holds an SQLite extended result code, its text, the statement it came from and an offset
  * that is negative where there is none. Its predicates classify by the primary code. name() first
  * looks for the extended code in named_codes and otherwise falls back to sqliteRc2Str of the
- * primary code. A moved-from Error is left as no error. lastError reads a connection's latest
+ * primary code. named_codes is the same with every SQLite header, since the library that runs may
+ * be newer than the header; what the header does define is compared with it at compile time.
+ * A moved-from Error is left as no error. lastError reads a connection's latest
  * extended code and makes an Error of it only when it is a failure.
  */
 #include "SqlResult.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace sql {
 
@@ -30,8 +33,14 @@
     {                                                                                              \
         name, #name                                                                                \
     }
-// Codes that only newer SQLite headers define are listed just where their macro exists, so older
-// headers still build.
+// NUMBERED(X, P, N) gives the pair {P | (N << 8), "X"} and does not need the macro X. It must not
+// pass X on to NAMED, which would spell out the value of X where the header defines it.
+#define NUMBERED(name, primary, number)                                                            \
+    {                                                                                              \
+        (primary) | ((number) << 8), #name                                                         \
+    }
+// Codes that only newer SQLite headers define are listed by number, so older headers still build
+// and name them all the same. A new one also gets an AGREES line below.
 constexpr NamedCode named_codes[] = {
     NAMED(SQLITE_ABORT_ROLLBACK),
     NAMED(SQLITE_AUTH_USER),
@@ -92,47 +101,94 @@
     NAMED(SQLITE_READONLY_DIRECTORY),
     NAMED(SQLITE_READONLY_RECOVERY),
     NAMED(SQLITE_READONLY_ROLLBACK),
-#ifdef SQLITE_BUSY_TIMEOUT
-    NAMED(SQLITE_BUSY_TIMEOUT),
-#endif
-#ifdef SQLITE_CANTOPEN_DIRTYWAL
-    NAMED(SQLITE_CANTOPEN_DIRTYWAL),
-#endif
-#ifdef SQLITE_CANTOPEN_SYMLINK
-    NAMED(SQLITE_CANTOPEN_SYMLINK),
-#endif
-#ifdef SQLITE_CONSTRAINT_DATATYPE
-    NAMED(SQLITE_CONSTRAINT_DATATYPE),
-#endif
-#ifdef SQLITE_CONSTRAINT_PINNED
-    NAMED(SQLITE_CONSTRAINT_PINNED),
-#endif
-#ifdef SQLITE_CORRUPT_INDEX
-    NAMED(SQLITE_CORRUPT_INDEX),
-#endif
-#ifdef SQLITE_CORRUPT_SEQUENCE
-    NAMED(SQLITE_CORRUPT_SEQUENCE),
-#endif
-#ifdef SQLITE_ERROR_SNAPSHOT
-    NAMED(SQLITE_ERROR_SNAPSHOT),
-#endif
-#ifdef SQLITE_IOERR_CORRUPTFS
-    NAMED(SQLITE_IOERR_CORRUPTFS),
-#endif
-#ifdef SQLITE_IOERR_DATA
-    NAMED(SQLITE_IOERR_DATA),
-#endif
-#ifdef SQLITE_LOCKED_VTAB
-    NAMED(SQLITE_LOCKED_VTAB),
-#endif
+    NUMBERED(SQLITE_BUSY_TIMEOUT, SQLITE_BUSY, 3),
+    NUMBERED(SQLITE_CANTOPEN_DIRTYWAL, SQLITE_CANTOPEN, 5),
+    NUMBERED(SQLITE_CANTOPEN_SYMLINK, SQLITE_CANTOPEN, 6),
+    NUMBERED(SQLITE_CONSTRAINT_DATATYPE, SQLITE_CONSTRAINT, 12),
+    NUMBERED(SQLITE_CONSTRAINT_PINNED, SQLITE_CONSTRAINT, 11),
+    NUMBERED(SQLITE_CORRUPT_INDEX, SQLITE_CORRUPT, 3),
+    NUMBERED(SQLITE_CORRUPT_SEQUENCE, SQLITE_CORRUPT, 2),
+    NUMBERED(SQLITE_ERROR_SNAPSHOT, SQLITE_ERROR, 3),
+    NUMBERED(SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR, 33),
+    NUMBERED(SQLITE_IOERR_DATA, SQLITE_IOERR, 32),
+    NUMBERED(SQLITE_IOERR_IN_PAGE, SQLITE_IOERR, 34),
+    NUMBERED(SQLITE_LOCKED_VTAB, SQLITE_LOCKED, 2),
 };
+#undef NUMBERED
 #undef NAMED
 
-int primaryCode(int extendedCode)
+constexpr int primaryCode(int extendedCode)
 {
     // SQLite keeps the primary code in the low 8 bits: SQLITE_IOERR_NOMEM gives SQLITE_IOERR.
     return extendedCode & 0xff;
 }
+
+// Whether named_codes has extended codes only, and none of them twice.
+constexpr bool areExtendedAndDistinct()
+{
+    for (const NamedCode& named : named_codes) {
+        if (named.code == primaryCode(named.code))
+            return false;
+        for (const NamedCode& other : named_codes) {
+            if (&other != &named && other.code == named.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areExtendedAndDistinct(), "named_codes has a primary code, or a code twice");
+
+// Whether named_codes has this name with this code. Without a use where the header defines none of
+// the codes below.
+[[maybe_unused]] constexpr bool isListedAs(int code, std::string_view name)
+{
+    for (const NamedCode& named : named_codes) {
+        if (name == named.name)
+            return named.code == code;
+    }
+    return false;
+}
+
+// AGREES(X) compares the number listed for X with the header's, where the header has one.
+#define AGREES(name)                                                                               \
+    static_assert(isListedAs(name, #name), #name " is not listed with the header's number")
+#ifdef SQLITE_BUSY_TIMEOUT
+AGREES(SQLITE_BUSY_TIMEOUT);
+#endif
+#ifdef SQLITE_CANTOPEN_DIRTYWAL
+AGREES(SQLITE_CANTOPEN_DIRTYWAL);
+#endif
+#ifdef SQLITE_CANTOPEN_SYMLINK
+AGREES(SQLITE_CANTOPEN_SYMLINK);
+#endif
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+AGREES(SQLITE_CONSTRAINT_DATATYPE);
+#endif
+#ifdef SQLITE_CONSTRAINT_PINNED
+AGREES(SQLITE_CONSTRAINT_PINNED);
+#endif
+#ifdef SQLITE_CORRUPT_INDEX
+AGREES(SQLITE_CORRUPT_INDEX);
+#endif
+#ifdef SQLITE_CORRUPT_SEQUENCE
+AGREES(SQLITE_CORRUPT_SEQUENCE);
+#endif
+#ifdef SQLITE_ERROR_SNAPSHOT
+AGREES(SQLITE_ERROR_SNAPSHOT);
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+AGREES(SQLITE_IOERR_CORRUPTFS);
+#endif
+#ifdef SQLITE_IOERR_DATA
+AGREES(SQLITE_IOERR_DATA);
+#endif
+#ifdef SQLITE_IOERR_IN_PAGE
+AGREES(SQLITE_IOERR_IN_PAGE);
+#endif
+#ifdef SQLITE_LOCKED_VTAB
+AGREES(SQLITE_LOCKED_VTAB);
+#endif
+#undef AGREES
 
 } // namespace
 
@@ -173,8 +229,8 @@
 
 const char* Error::name() const
 {
-    // A linear search; a code not listed, any plain primary code among them, gets its primary
-    // code's name.
+    // A linear search; a code not listed, be it a plain primary code or one that is newer than
+    // named_codes, gets its primary code's name.
     for (const NamedCode& named : named_codes) {
         if (named.code == _extendedCode)
             return named.name;
